The port's first visit is tested as one unbroken playthrough, and the player leaves and comes back only after the girl has her doll. A crate, straw or doll that is restored wrongly in the middle of the chain would pass unnoticed. Please test leaving and returning after each step of that chain, with the rest still playable to the key. The third visit needs the same care: the quay should survive a return after its board was closed, and skipping or solving the board should also work after an earlier close. All present checks must stay.

The first visit's test plays the chain from the crowbar to the key in one run. It finds the broom and the crowbar, opens the crate, sweeps the straw, finds the doll and gives it to the girl. It calls Reenter once, at the very end, and then checks which rows show and that kKey is carried. Every intermediate arrangement of the quay is therefore checked only in the scene that produced it, never in a scene rebuilt after the player left by the map.

That matters because the end of the chain is the easiest arrangement to restore. By then the crate, the straw, the sad girl and the doll are all gone, and only the open crate and the happy girl remain. In the middle, the straw is a hotspot that an earlier reaction has revealed, and after the sweep the doll is an item that was hidden at the start. If a rebuild brought either one back hidden, the player could not reach the key, and the present test would still pass.

The obvious way to cover this is to copy the long test and put Reenter calls between its steps. I do not want two copies of the burst positions, sound numbers and element states, because they would drift apart. Instead I move the steps into PortReactions, next to DropOn, as FindTools, OpenCrate, SweepStraw, FindDoll and GiveDoll. Each keeps the assertions that belong to its step and returns after a successful Settle. The long test calls them and keeps its wrong drops between them, so the broom and the crowbar are still let go over the girl where they are today.

Settling at the end of every step is slightly more than the long test does now. At present it goes from finding the tools straight to Use(kBroom), and from finding the doll straight to UseAtOnce(kDoll). The extra Settle changes no expectation there, and it gives the leaving test a quiet scene to leave. Without it, I would be testing what happens to an item that is still flying into the bag, which is a different question.

These helpers use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test instead of letting later steps fail for confusing reasons. DropOn has the same shape and is called without the wrapper, and I leave those calls alone.

The return itself becomes ComeBackAfter, which takes a ChainStep. It calls Reenter and builds a map of the rows that should show, with the element state of each. It then walks from kBroomRow to kKeyRow. A row in the map must show and have its state, and any other row in that range must not show. I do not assert the element state of rows that should not show, because the present checks establish that state only for some of them.

Take a return right after the crate is opened. The present test has no return at that moment, so nothing is compared. With ComeBackAfter(kAfterCrate) the map holds kOpenCrate in kElemStateShown, and kStraw and kSadGirl in kElemStateHotspotShown. The crate, both tools, the doll, the happy girl and the key must not show. The broom must still be carried, while the doll and the key must not be.

After the sweep, the map for kAfterStraw holds kOpenCrate, kDollRow in kElemStateItemShown and kSadGirl, and the straw must be gone. Once the doll is found, its row must be gone as well and kDoll must be carried. The long test already observes these states while the scene is alive, so the new expectation is only that they survive the rebuild, as the final ones are already expected to.

I am careful about what I claim for the bag. The present checks say that the doll leaves it and that the key stays in it, but they do not say whether a used crowbar or broom does. So ComeBackAfter asks for the crowbar only before the crate is open and for the broom only before the straw is swept, and it makes no claim about them afterwards. The find-list counts stay in the steps that change them, because Remaining answers -1 for an entry that is not listed, and a rebuilt list may well leave out what was found.

For the leaving pattern I considered a parameterised test with one case per step. One test that leaves after all five steps is shorter and also covers repeated returns within a single game. Its cost is that a fatal failure early in the chain hides the later returns. I accept that, because the trace names the step number and the later steps depend on the earlier ones anyway. The unbroken run remains a separate test, so a failure in the leaving test alone points at the restoring.

At the end of the long test, ComeBackAfter(kAfterDollGiven) takes over from the two loops over row ids and the key check. It expects the open crate and the happy girl to show, the other seven rows not to show, and the key to be carried. It also checks the states of the two shown rows and that the doll is not carried, so nothing is loosened.

The third visit has a similar gap. The board is closed and reopened within one scene, and the tests for its end start from a board that was never closed. I move the open-and-close sequence into OpenAndCloseBoard, with its checks for codes 1020 and 1021 and for the state kStateNavPuzzleOpen. The closing test then leaves, comes back, compares the hotspot, the pearl and the wall with what they were before the first opening, and opens and closes the board once more. I compare only those three rows there, since they are what the board decides.

PortBoardEnds gains the ways closeThenSkip and closeThenSolve. With the way "skip", the board opens once and the skip must leave code 1022, exactly as now. With "closeThenSkip", the board is first opened and closed, giving 1020 and then 1021, before the same skip must give 1022 and the same expected rows. Today a string such as "closeThenSkip" would fall into the else branch and be solved by the bot, so the condition for skipping has to name both skipping ways.

The expected rows in that test are taken before any board is opened, so a close that disturbed something would also show up in the final comparison. The burst, the sound and the finding of the pearl are then checked for all four ways by the same code. The comments at the top and above PortBoardEnds also have to change, because they describe the chain and the endings without any interruption.

@@ -1,7 +1,8 @@
 // The port's visits on the real screen: the first visit's chain from the
-// crowbar to the key played by clicks, the water sliding behind its mask,
-// and the third visit's board, whose close leaves the quay as it was and
-// whose skip opens the wall as a solve does.
+// crowbar to the key played by clicks, in one go and with the visit left after
+// each step, the water sliding behind its mask, and the third visit's board,
+// whose close leaves the quay as it was and whose skip opens the wall as a
+// solve does, closed before or not.
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,9 @@
 constexpr int32_t kWater = 1, kWaterMask = 2;
 constexpr const char* kBurst = "effects/compare_orgasm.lua";
 
+// How far the first visit's chain has been played.
+enum ChainStep : int { kAfterTools, kAfterCrate, kAfterStraw, kAfterDollFound, kAfterDollGiven };
+
 class PortReactions : public LocationTest {
  protected:
   bool PlayedAt(const char* script, TVec2 point) const {
@@ -57,6 +61,81 @@
     ReleaseOver(hotspotRow, 0);
     ASSERT_TRUE(Settle()) << Describe();
   }
+
+  // The first visit's chain, a step at a time: each step checks what it
+  // changes as it runs and returns once the scene has settled.
+  void FindTools() {
+    ASSERT_TRUE(Find(kBroomRow));
+    ASSERT_TRUE(Find(kCrowbarRow));
+    ASSERT_TRUE(Carried(kBroom) && Carried(kCrowbar));
+    ASSERT_TRUE(Settle()) << Describe();
+  }
+  void OpenCrate() {
+    ASSERT_TRUE(UseAtOnce(kCrowbar)) << Describe();
+    EXPECT_EQ(State(kCrate), kElemStateRemoved);
+    EXPECT_TRUE(Shown(kOpenCrate));
+    EXPECT_EQ(State(kOpenCrate), kElemStateShown);
+    EXPECT_GT(Playing("004"), 0u);
+    EXPECT_TRUE(PlayedAt(kBurst, TVec2(340, 332)));
+    EXPECT_TRUE(Shown(kStraw));
+    EXPECT_EQ(State(kStraw), kElemStateHotspotShown);
+    EXPECT_FALSE(Shown(kDollRow));
+    ASSERT_TRUE(Settle()) << Describe();
+  }
+  void SweepStraw() {
+    ASSERT_TRUE(UseAtOnce(kBroom)) << Describe();
+    EXPECT_EQ(State(kStraw), kElemStateRemoved);
+    EXPECT_TRUE(Shown(kDollRow));
+    EXPECT_EQ(State(kDollRow), kElemStateItemShown);
+    EXPECT_GT(Playing("008"), 0u);
+    EXPECT_TRUE(PlayedAt(kBurst, TVec2(358, 340)));
+    ASSERT_TRUE(Settle()) << Describe();
+  }
+  void FindDoll() {
+    ASSERT_TRUE(Find(kDollRow));
+    ASSERT_TRUE(Carried(kDoll));
+    EXPECT_EQ(Remaining("pr_doll"), 0);
+    ASSERT_TRUE(Settle()) << Describe();
+  }
+  // The girl takes the doll: the key comes by itself, then she speaks.
+  void GiveDoll() {
+    ASSERT_TRUE(UseAtOnce(kDoll)) << Describe();
+    EXPECT_EQ(State(kSadGirl), kElemStateRemoved);
+    EXPECT_TRUE(Shown(kHappyGirl));
+    EXPECT_EQ(State(kHappyGirl), kElemStateShown);
+    EXPECT_EQ(State(kKeyRow), kElemStateRemoved);
+    EXPECT_EQ(FindPuzzleIn(Top()), nullptr) << "no puzzle opens";
+    for (int n = 0; n < 300 && !(Top() && Top()->FindChild("hotspotdialog", -1)); ++n) stack->Frame(kFrameMs, 0xFF000000);
+    TWindow* text = Top() ? Top()->FindChild("hotspotdialogtext", -1) : nullptr;
+    ASSERT_TRUE(text && text->IsKindOf(TText::ClassId())) << Describe();
+    EXPECT_EQ(static_cast<TText*>(text)->GetLabel().View(), stack->strings.GetString(TString("hs_port1_dialog")).View());
+    ASSERT_TRUE(Settle()) << Describe();
+    EXPECT_FALSE(Carried(kDoll));
+    EXPECT_TRUE(Carried(kKey));
+    EXPECT_EQ(Remaining("pr_key"), 0) << "the key counts once it has faded out";
+  }
+  // Leaves the first visit after this step and comes back: the rows that
+  // show, their states and the items still needed are as they were left.
+  void ComeBackAfter(ChainStep step) {
+    SCOPED_TRACE("back after step " + std::to_string(step));
+    ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+    std::map<int32_t, int32_t> showing;  // row id, element state
+    showing[step < kAfterCrate ? kCrate : kOpenCrate] = step < kAfterCrate ? kElemStateHotspotShown : kElemStateShown;
+    showing[step < kAfterDollGiven ? kSadGirl : kHappyGirl] =
+        step < kAfterDollGiven ? kElemStateHotspotShown : kElemStateShown;
+    if (step == kAfterCrate) showing[kStraw] = kElemStateHotspotShown;
+    if (step == kAfterStraw) showing[kDollRow] = kElemStateItemShown;
+    for (int32_t id = kBroomRow; id <= kKeyRow; ++id) {
+      const auto row = showing.find(id);
+      EXPECT_EQ(Shown(id), row != showing.end()) << id;
+      if (row != showing.end()) EXPECT_EQ(State(id), row->second) << id;
+    }
+    if (step < kAfterCrate) EXPECT_TRUE(Carried(kCrowbar));
+    if (step < kAfterStraw) EXPECT_TRUE(Carried(kBroom));
+    EXPECT_EQ(Carried(kDoll), step == kAfterDollFound);
+    EXPECT_EQ(Carried(kKey), step == kAfterDollGiven);
+  }
+
   const C_PictureEntity* Picture(int32_t id) const { return dynamic_cast<const C_PictureEntity*>(Entity(id)); }
   // Every row's element state, and whether its entity shows.
   std::map<int32_t, std::pair<int32_t, bool>> Rows() const {
@@ -89,6 +168,16 @@
     }
     ADD_FAILURE() << "no button " << code;
   }
+  // The board opened and closed again by its button, unsolved.
+  void OpenAndCloseBoard() {
+    C_NavPuzzleScreen* board = OpenBoard();
+    ASSERT_NE(board, nullptr) << Describe();
+    EXPECT_EQ(GetPlayerProgress()->GetNavPuzzleCode(), 1020);
+    EXPECT_EQ(scene->GetState(), C_HOLogic::kStateNavPuzzleOpen);
+    ClickBoardButton(*board, C_NavPuzzleScreen::kCloseCode);
+    ASSERT_TRUE(Settle()) << Describe();
+    EXPECT_EQ(GetPlayerProgress()->GetNavPuzzleCode(), 1021);
+  }
 };
 
 TEST_F(PortReactions, TheCrowbarOpensTheCrateTheBroomBaresTheDollAndTheDollEarnsTheKey) {
@@ -100,9 +189,7 @@
   Find(kDollRow);
   EXPECT_EQ(State(kDollRow), kElemStateItemHidden) << "a hidden doll cannot be found";
 
-  ASSERT_TRUE(Find(kBroomRow));
-  ASSERT_TRUE(Find(kCrowbarRow));
-  ASSERT_TRUE(Carried(kBroom) && Carried(kCrowbar));
+  ASSERT_NO_FATAL_FAILURE(FindTools());
   // The straw is still in the closed crate: nothing shown takes the broom.
   // The crowbar let go over the girl flies back and changes nothing.
   EXPECT_FALSE(Use(kBroom));
@@ -113,52 +200,34 @@
   EXPECT_FALSE(Shown(kOpenCrate));
   EXPECT_FALSE(Shown(kStraw));
 
-  ASSERT_TRUE(UseAtOnce(kCrowbar)) << Describe();
-  EXPECT_EQ(State(kCrate), kElemStateRemoved);
-  EXPECT_TRUE(Shown(kOpenCrate));
-  EXPECT_EQ(State(kOpenCrate), kElemStateShown);
-  EXPECT_GT(Playing("004"), 0u);
-  EXPECT_TRUE(PlayedAt(kBurst, TVec2(340, 332)));
-  EXPECT_TRUE(Shown(kStraw));
-  EXPECT_EQ(State(kStraw), kElemStateHotspotShown);
-  EXPECT_FALSE(Shown(kDollRow));
-  ASSERT_TRUE(Settle()) << Describe();
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
   DropOn(kBroom, kSadGirl);
   EXPECT_TRUE(Carried(kBroom));
   EXPECT_EQ(State(kSadGirl), kElemStateHotspotShown);
 
-  ASSERT_TRUE(UseAtOnce(kBroom)) << Describe();
-  EXPECT_EQ(State(kStraw), kElemStateRemoved);
-  EXPECT_TRUE(Shown(kDollRow));
-  EXPECT_EQ(State(kDollRow), kElemStateItemShown);
-  EXPECT_GT(Playing("008"), 0u);
-  EXPECT_TRUE(PlayedAt(kBurst, TVec2(358, 340)));
-  ASSERT_TRUE(Settle()) << Describe();
-  ASSERT_TRUE(Find(kDollRow));
-  ASSERT_TRUE(Carried(kDoll));
-  EXPECT_EQ(Remaining("pr_doll"), 0);
-
-  // The girl takes the doll: the key comes by itself, then she speaks.
-  ASSERT_TRUE(UseAtOnce(kDoll)) << Describe();
-  EXPECT_EQ(State(kSadGirl), kElemStateRemoved);
-  EXPECT_TRUE(Shown(kHappyGirl));
-  EXPECT_EQ(State(kHappyGirl), kElemStateShown);
-  EXPECT_EQ(State(kKeyRow), kElemStateRemoved);
-  EXPECT_EQ(FindPuzzleIn(Top()), nullptr) << "no puzzle opens";
-  for (int n = 0; n < 300 && !(Top() && Top()->FindChild("hotspotdialog", -1)); ++n) stack->Frame(kFrameMs, 0xFF000000);
-  TWindow* text = Top() ? Top()->FindChild("hotspotdialogtext", -1) : nullptr;
-  ASSERT_TRUE(text && text->IsKindOf(TText::ClassId())) << Describe();
-  EXPECT_EQ(static_cast<TText*>(text)->GetLabel().View(), stack->strings.GetString(TString("hs_port1_dialog")).View());
-  ASSERT_TRUE(Settle()) << Describe();
-  EXPECT_FALSE(Carried(kDoll));
-  EXPECT_TRUE(Carried(kKey));
-  EXPECT_EQ(Remaining("pr_key"), 0) << "the key counts once it has faded out";
+  ASSERT_NO_FATAL_FAILURE(SweepStraw());
+  ASSERT_NO_FATAL_FAILURE(FindDoll());
+  ASSERT_NO_FATAL_FAILURE(GiveDoll());
 
   // A player who comes back finds the quay as it was left.
-  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
-  for (int32_t id : {kOpenCrate, kHappyGirl}) EXPECT_TRUE(Shown(id)) << id;
-  for (int32_t id : {kCrate, kStraw, kSadGirl, kDollRow, kKeyRow, kBroomRow, kCrowbarRow}) EXPECT_FALSE(Shown(id)) << id;
-  EXPECT_TRUE(Carried(kKey));
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(kAfterDollGiven));
+}
+
+// The same chain by a player who goes to the map after every step: the
+// rebuilt quay takes the next step as the one left would have.
+TEST_F(PortReactions, TheChainGoesOnWhenTheVisitIsLeftAfterEachStep) {
+  NewGameAt(kFirstVisit);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(FindTools());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(kAfterTools));
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(kAfterCrate));
+  ASSERT_NO_FATAL_FAILURE(SweepStraw());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(kAfterStraw));
+  ASSERT_NO_FATAL_FAILURE(FindDoll());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(kAfterDollFound));
+  ASSERT_NO_FATAL_FAILURE(GiveDoll());
+  ASSERT_NO_FATAL_FAILURE(ComeBackAfter(kAfterDollGiven));
 }
 
 // The water slides 0.22 pixels down a drawn frame from y 43 and, once it
@@ -204,20 +273,22 @@
   const auto before = Rows();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    C_NavPuzzleScreen* board = OpenBoard();
-    ASSERT_NE(board, nullptr) << Describe();
-    EXPECT_EQ(GetPlayerProgress()->GetNavPuzzleCode(), 1020);
-    EXPECT_EQ(scene->GetState(), C_HOLogic::kStateNavPuzzleOpen);
-    ClickBoardButton(*board, C_NavPuzzleScreen::kCloseCode);
-    ASSERT_TRUE(Settle()) << Describe();
-    EXPECT_EQ(GetPlayerProgress()->GetNavPuzzleCode(), 1021);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseBoard());
     EXPECT_EQ(Rows(), before);
   }
+  // A player who leaves with the board unsolved finds it waiting.
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  for (int32_t id : {kBoardHotspot, kPearl, kWall}) {
+    EXPECT_EQ(State(id), before.at(id).first) << id;
+    EXPECT_EQ(Shown(id), before.at(id).second) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseBoard());
   // Nothing carried fits the board's hotspot either.
   EXPECT_EQ(HOBot::HotspotFor(*scene, kKey), -1);
 }
 
-// Skipping the board and solving it leave the scene alike: the hotspot
+// Skipping the board and solving it, at its first opening or after a close,
+// leave the scene alike: the hotspot
 // gone, the wall open, the pearl shown and findable, every other row as it
 // was; the burst plays at the wall with the sound "000".
 class PortBoardEnds : public PortReactions, public ::testing::WithParamInterface<const char*> {};
@@ -230,7 +301,10 @@
   expected[kBoardHotspot] = {kElemStateHotspotHidden, false};
   expected[kWall] = {kElemStateShown, true};
   expected[kPearl] = {kElemStateItemShown, true};
-  if (way == "skip") {
+  if (way == "closeThenSkip" || way == "closeThenSolve") {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseBoard());
+  }
+  if (way == "skip" || way == "closeThenSkip") {
     C_NavPuzzleScreen* board = OpenBoard();
     ASSERT_NE(board, nullptr) << Describe();
     ClickBoardButton(*board, C_NavPuzzleScreen::kSkipCode);
@@ -254,7 +328,7 @@
   EXPECT_FALSE(Shown(kPearl));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PortBoardEnds, ::testing::Values("skip", "solve"),
+INSTANTIATE_TEST_SUITE_P(Ways, PortBoardEnds, ::testing::Values("skip", "solve", "closeThenSkip", "closeThenSolve"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
